When a string literal that runs into the end of its line is put back in front of the input, as happens when the parser looks past a name for a label's colon, Line() drops below the line the error was reported on, even to 0 on the first line. Putting such a literal back should leave Line() unchanged, so that errors name the right line.

When ScanString meets a line feed or the end of the input before the closing quote, it sets m_line to startLine and returns false. Line() therefore names the line where the scan began. The terminating line feed is still in m_char, though, and ReadChar had already counted it. From then on m_line no longer includes that line feed, although m_char holds it.

PushBackChar relies on the opposite: whenever m_char is a line feed, it decrements m_line before it unreads it. PushBackToken handles a TK_ERROR token by pushing back its text and then the quote, so it subtracts a line feed that ScanString has already removed. Take a first line holding foo, a blank and an unterminated "abc. After the error Line() is 1 and m_char is the line feed. The first PushBackChar lowers m_line to 0, so foo and then the error are both read again on line 0. parse_statements.cpp calls ReturnToIdentifier in its label look-ahead, so a compile error probably shows this wrong number.

The loss can exceed one line. After a backslash or a Shift-JIS lead byte, ScanString stores the next character ReadChar returns in the text unless it is 0, even a line feed. If the literal is a, backslash, line feed, b and then ends at another line feed, putting it back takes m_line from 1 to -1. The correction must therefore count the line feeds in the text as well as the one in m_char. I put that count in a small helper, and PushBackToken adds it to m_line before pushing anything back. In the first example m_line goes to 2 and returns to 1. In the second it goes to 3 and returns to 1.

I considered dropping the reset in ScanString, but then Line() would report the line after the literal for the error itself, which is worse. Removing the decrement from PushBackChar would break ordinary tokens, whose line feeds are counted and have to be uncounted when they are unread. The mismatch exists only for an error token, so the TK_ERROR branch is the right place to settle it. An error that ends at the end of the input with no line feed in its text gets a correction of 0, so its line number stays as it is. I also want a comment at the reset in ScanString, because the two functions now depend on each other.

A test should read a name and then an unterminated string ended by a line feed, call ReturnToIdentifier, and check that Line() is 1 on the name and again on the error that follows, with the same text. A second case should put an escaped line feed inside the literal, because correcting only for m_char would still leave that one a line short. A third should end the literal at the end of the input and expect the same line before and after.

@@ -149,6 +149,21 @@
     m_buffer[--m_pos] = static_cast<char>(ch);
 }
 
+namespace {
+
+// The line feeds an unterminated string ran into: those kept in its text
+// (each after a backslash or a lead byte) and the one that ended it, if
+// next, the character after the text, is one.
+int CountLineFeeds(const std::string& text, int next) {
+    int count = next == '\n' ? 1 : 0;
+    for (const char ch : text) {
+        if (ch == '\n') ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void CScriptLexer::PushBackChar(int ch) {
     if (m_char == '\n') --m_line;
     Unread(m_char);
@@ -166,6 +181,10 @@
         PushBackChar('"');
     } else if (m_kind == TK_ERROR) {
         // Read again as the same unterminated literal, never as plain text.
+        // ScanString took the literal's line feeds off the line count, and
+        // PushBackChar takes each off as it unreads it: they are counted
+        // again first, so that the line stays the one of the error.
+        m_line += CountLineFeeds(TokenText(), m_char);
         PushBackText(TokenText());
         PushBackChar('"');
     } else if (m_kind == TK_END) {
@@ -384,6 +403,9 @@
     m_char = ReadChar();  // skip the opening quote
     while (m_char != '"') {
         if (m_char == 0 || m_char == '\n') {
+            // The error is reported on the line the scan started on, so the
+            // line feeds read since then are no longer counted; PushBackToken
+            // allows for that.
             m_line = startLine;
             return false;
         }
